The tests for the man page checker should tell real messages and calls from near misses. Today the check that a longer function name is no call passes merely because the letter case differs, so a plain text search would satisfy it too. We also want coverage for joining adjacent literals and where reading stops, for report lines that resemble messages, for a source with two shared helpers or just a declaration, and for pages that split a message between its pieces, show it after a similar line, lack it, or document a zero-padded number. The checker itself should stay unchanged.

The weakest check here is the one on calls. It expects false for "throw myNoDataPart(path);" when the name is "noDataPart", and it is evidently meant to show that a longer identifier does not count. But myNoDataPart has a capital N, so the text "noDataPart" does not occur in that source at all. An implementation that does nothing but search for the name as a substring returns false as well. The check therefore says nothing about identifier boundaries.

To test the boundary, the exact spelling has to sit inside the longer name. In "throw gridnoDataPart(path);" a substring search finds "noDataPart" at index 10 and would wrongly report a call, while a checker that respects identifiers returns false. The opposite side needs its own input: "throw noDataPartOf(path);" begins with the exact name and goes on with letters. I keep the existing assertion, because it is still true, and put the sharper ones behind it with a comment that explains the difference in case.

Two more inputs belong with these. If a longer name comes first and a real call follows, the answer must be true, which catches an implementation that gives up after the first rejected occurrence. A using declaration such as "using gridfile::noDataPart;" names the function without calling it, so the answer must be false. Both follow from what the header promises, namely whether the source calls the function.

The second gap is readLiterals. The header declares it with a position that is passed by reference, and it promises that the position ends behind the last adjacent literal. Nothing in these tests calls it directly, so a wrong end position would show only indirectly, if at all. I want a source in which three literals stand in a row, the third on a new line, followed by a comma and a separate literal. The first read must give the joined text with \xfc, the quotes and the line feed decoded, and the rest of the source must then be exactly the comma, the blank, "zweites" and the closing characters. A second read from the next quote must give zweites alone. I put the comma directly after the last literal on purpose: the header does not say whether white space behind it is skipped, and the test should not decide that.

For ownMessages, the header restricts printed literals to those that begin with "*** ". Two report lines come close to that rule from different sides. One is printed with fputs and has no asterisks, so the choice of function alone must not make it a message. The other begins with five asterisks and a blank, so it contains "*** " from its third character on but does not begin with it. I give each its own source and expect an empty result, which makes a failure point at one rule.

The helper test has a single helper followed by joinPath, and it expects one entry. With just one helper, an implementation that stops after the first match would pass. I add wrongCount behind joinPath, so the search has to go past a function that returns no failure, and the expected size becomes 2. Its format is compared too, because a correct size could still hide a format assigned to the wrong name. A bare declaration of noDataPart has no body and no format, so that source must give an empty map.

For documents, the last assertions around the new cases deal with placeholders and numbers. What I want to add is the role of the line. With the format for a file that cannot be read, the pieces are the text up to the opening quote and the text from the closing quote on. If the page breaks between path and the closing quote, both pieces are complete and in order, but no single line shows the message, so the result must be false. A page whose first line is "*** Datei \"a\" fehlt!" and whose second line shows the full message must give true, while that first line alone must give false, as must an empty page.

One conversion with a flag and a width completes this. For "*** Schicht %03d fehlt!\n", the characters 03 belong to the conversion, so a page with "*** Schicht 7 fehlt!" documents it. If the checker took 03d as literal text, this would fail.

I considered relying on the real man pages to exercise these cases, but they would show a defect only when a program happens to contain such a source line. Small inputs state each rule directly. The checker and its header need no change, because every expectation follows from the contract that the header already states.

@@ -42,6 +42,24 @@
                     "*** Fehler beim Schreiben der Ausgabe!\n", "Aufruf: windrate <Ordner> [-l]\n"}));
 }
 
+// Neither line is a message: the first has no asterisks, the second begins with more than three.
+TEST(MessageFormatsTest, LeavesOutReportLinesThatResembleMessages) {
+  EXPECT_TRUE(man_check::ownMessages(R"src(std::fputs("Auswertung beendet.\n", stdout);)src").empty());
+  EXPECT_TRUE(man_check::ownMessages(R"src(std::printf("***** Ende *****\n");)src").empty());
+}
+
+TEST(MessageFormatsTest, JoinsAdjacentLiteralsAndStopsBehindThem) {
+  const std::string source = R"src(report("*** EOF f\xfc" "r \"j\" "
+         "gefunden!\n", "zweites");)src";
+  auto pos = source.find('"');
+  EXPECT_EQ(man_check::readLiterals(source, pos), "*** EOF f\xfcr \"j\" gefunden!\n");
+  // The comma ends the run, so the next argument is left for a read of its own.
+  ASSERT_LT(pos, source.size());
+  EXPECT_EQ(source.substr(pos), ", \"zweites\");");
+  pos = source.find('"', pos);
+  EXPECT_EQ(man_check::readLiterals(source, pos), "zweites");
+}
+
 TEST(MessageFormatsTest, NamesTheSharedHelpersAndTheirCalls) {
   const std::string source = R"src(
 Failure noDataPart(const std::string& path) {
@@ -51,14 +69,28 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
 }
+
+Failure wrongCount(const std::string& path, int count) {
+  return failure(exit_code::kMissing, "*** Datei \"%s\" hat %d statt 4 Werte!\n", path.c_str(), count);
+}
 )src";
   const auto helpers = man_check::sharedMessages(source);
   // joinPath returns a string and no failure(...), so it must not count as a helper.
-  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(helpers.size(), 2u);
+  EXPECT_EQ(helpers.at("wrongCount"), "*** Datei \"%s\" hat %d statt 4 Werte!\n");
+  // A declaration has no body and so no format.
+  EXPECT_TRUE(man_check::sharedMessages("Failure noDataPart(const std::string& path);\n").empty());
   // The escaped quotes around %s must neither end the literal nor keep their backslashes.
   EXPECT_EQ(helpers.at("noDataPart"), "*** Datenteil in Datei \"%s\" nicht gefunden!\n");
   EXPECT_TRUE(man_check::calls("if (!header.separator) throw gridfile::noDataPart(path);", "noDataPart"));
   EXPECT_FALSE(man_check::calls("throw myNoDataPart(path);", "noDataPart"));
+  // myNoDataPart already differs by its capital N; these two hold the exact name in a longer one.
+  EXPECT_FALSE(man_check::calls("throw gridnoDataPart(path);", "noDataPart"));
+  EXPECT_FALSE(man_check::calls("throw noDataPartOf(path);", "noDataPart"));
+  // The longer name must not hide the real call behind it.
+  EXPECT_TRUE(man_check::calls("throw gridnoDataPart(path); throw noDataPart(path);", "noDataPart"));
+  // Naming a function is not calling it.
+  EXPECT_FALSE(man_check::calls("using gridfile::noDataPart;", "noDataPart"));
 }
 
 TEST(MessageFormatsTest, LooksForTheLiteralPiecesOnOneLine) {
@@ -75,6 +107,14 @@
   // no literal text precedes the first one.
   EXPECT_TRUE(documents("s.tes Datenelement in (i,j,k) nicht lesbar!", "%d.tes Datenelement in (%d,%d,%d) nicht lesbar!\n"));
   EXPECT_TRUE(documents("*** maximal 199 Vertikalintervalle erlaubt!", "*** maximal %d Vertikalintervalle erlaubt!\n"));
+  // The flag and the width belong to the conversion, not to the text around it.
+  EXPECT_TRUE(documents("*** Schicht 7 fehlt!", "*** Schicht %03d fehlt!\n"));
+  // Both pieces are complete and in order, but each stands on a line of its own.
+  EXPECT_FALSE(documents("*** Datei \"path\n\" kann nicht gelesen werden!", format));
+  // A line that only begins like the message does not document it, nor does it hide a later one.
+  EXPECT_FALSE(documents("*** Datei \"a\" fehlt!", format));
+  EXPECT_TRUE(documents("*** Datei \"a\" fehlt!\n*** Datei \"b\" kann nicht gelesen werden!\n", format));
+  EXPECT_FALSE(documents("", format));
 }
 
 }  // namespace
